The effect tests check detail visibility too loosely. `hidden` only asks whether both bits of 0x22 are set, so a detail left with one of them counts as shown, and an id the host does not know counts as hidden. The preset test also picks its presets while the details are still hidden from declaration, so it passes even if picking hides nothing. The visibility checks should tell hidden, shown and anything else apart, cover the details of both effects, and start from the opposite state, so that a broken show or hide fails.

The cause sits in the one-line helper `hidden` in `Instance`. It masks the host's flags with 0x22 and returns true when both bits are set. That answers a narrower question than the tests ask. A false result only means that the two bits are not both set, yet the tests read it as meaning that the parameter is shown to the user.

The difference matters because the host gives bit 0x02 the meaning of hidden on its own. Suppose picking Custom clears 0x20 but leaves 0x02. The flags are then 0x02, the mask gives 0x02, the comparison with 0x22 is false, and `EXPECT_FALSE(instance.hidden(id))` in the empty-list test passes. The user of such a plug-in would still not see the slider.

The helper also fails in the other direction. `TestHost::flags` returns 0xffffffff for an id that the store does not hold, and masking that value with 0x22 gives 0x22. A detail that was never declared is therefore reported as hidden, and `EXPECT_TRUE(instance.hidden(id))` accepts it. The sentinel is meant to stand out, but the mask throws away the bits that make it stand out.

The second problem is where the checks start. The details are declared hidden, and the preset test picks "Strong" on a fresh `Instance` before it looks at the undula flags. An effect that writes the preset's values and never touches the flags would satisfy that check. The same holds for "Handheld" on the weave side, because nothing shows the weave details before that pick.

The test for pop-up values outside the list has a milder form of this. Every case starts at Custom, with the details shown. That suits the negative values, which must hide them. For 4, 1000 and the largest int, which must show them, it only proves that nothing hides the details again. An effect that ignored such a value would pass, and the profile id check would pass as well, because the earlier Custom has already written "custom".

I want the comparison to be exact. A detail is hidden when its flags equal 0x22 and shown when they equal 0, and any other value is neither. That matches what these tests already expect elsewhere: the weave loop after Custom compares the flags with 0u directly. The effect adds or removes the hide mask as a whole, so both exact values follow from how it works. With flags 0x02, `shown` now fails and reports 1001 with the value 2. With the sentinel, both `hidden` and `shown` fail, without a separate lookup for undeclared ids.

An alternative is to keep a boolean `hidden` and add a boolean `shown` next to it. I prefer to have both return `testing::AssertionResult` and take a list of ids. A plain boolean can only report that it was false, whereas the result can name the ids that differ and the flags they hold. Collecting all mismatches instead of stopping at the first keeps what the loops offer today, where each failing id is reported separately. The numbers print in decimal, so 0x22 appears as 34, which is acceptable for a failure message.

The id lists belong with the helper, as two static members of `Instance`. The film undula has 1001 to 1005, and the gate weave has 1101 to 1106, where 1106 is Auto Zoom. Today the test for values outside the list looks at just 1001 and 1106, one detail per effect. With the lists at hand, covering the rest costs nothing, and a detail missing from the effect's own set can no longer slip through there.

For the preset test, the smallest sound fix is to pick Custom on both pop-ups first and assert that the details are shown. The later picks of "Strong" and "Handheld" then have to hide them. The value checks are not disturbed, because Custom applies no preset values and the picks that follow write their own. I considered reordering the existing steps instead, but that would move the check that the last preset's values stay after Custom, and nothing is gained by it.

For values outside the list, the starting choice depends on the expected outcome. A case that must show the details starts at choice 2, which is the default preset of both lists, and a case that must hide them starts at Custom. With 4, the old sequence goes from shown to shown. The new one goes from flags 0x22 to 0 and from the profile id "medium" to "custom", so both the flags and the text have to be written. Choice 2 also keeps the gate weave period at 2, so the existing check on 1101 still holds. The direct write of 33.0 to 1002 happens after the starting choice, so it still proves that no preset was applied.

The empty-list test needs the same care. Its declared-hidden check grows from 1001 to both detail lists, and the loop after Custom becomes two `shown` checks. Value 1 is past the end of an empty list, so it stands for Custom as well. I try it on a second, fresh instance, where the details are still hidden, and also check that it leaves them shown on the instance that has already picked Custom.

None of this should need a change in the effects. `PresetEffect` documents that a preset or a negative value hides the details, while Custom and a value past the end show them. What the tests should pin down is the transition itself: exactly 0x22 after hiding from the shown state, and exactly 0 after showing from the hidden state. The flags of the "Enabled" toggles and of the profile id text are a separate matter, and I leave their checks as they are.

@@ -119,8 +119,25 @@
     return state;
   }
 
-  // Hidden means both bits of 0x22 are set; picking Custom clears a detail's flags to 0.
-  bool hidden(ParamID id) const { return (host.flags(id) & 0x22u) == 0x22u; }
+  // The parameters a preset sets: period and sliders, plus Auto Zoom for the weave.
+  inline static const std::vector<ParamID> undula_details{1001, 1002, 1003, 1004, 1005};
+  inline static const std::vector<ParamID> weave_details{1101, 1102, 1103, 1104, 1105, 1106};
+
+  // Hidden means flags of exactly 0x22, shown means exactly 0. A parameter with only one of the two
+  // bits is neither, and so is an undeclared one, whose flags the test host gives as 0xffffffff.
+  testing::AssertionResult hidden(const std::vector<ParamID>& ids) const { return have_flags(ids, 0x22u); }
+  testing::AssertionResult shown(const std::vector<ParamID>& ids) const { return have_flags(ids, 0u); }
+
+  // Success when all of `ids` have exactly `flags`; a failure names those that do not, with theirs.
+  testing::AssertionResult have_flags(const std::vector<ParamID>& ids, unsigned flags) const {
+    std::string wrong;
+    for (ParamID id : ids) {
+      const unsigned got = host.flags(id);
+      if (got != flags) wrong += " " + std::to_string(id) + " (" + std::to_string(got) + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags other than " << flags << ":" << wrong;
+  }
 
   test::TestHost host;
   PopUpButtonRegistry registry;
@@ -224,6 +241,12 @@
 // and shows them.
 TEST(Effects, PickingAPresetSetsAndHidesTheDetailsAndCustomShowsThem) {
   Instance instance;
+  // The details are declared hidden; Custom shows them first, so that the presets below have to
+  // hide them.
+  instance.change(1007, 0);
+  instance.change(1108, 0);
+  EXPECT_TRUE(instance.shown(Instance::undula_details));
+  EXPECT_TRUE(instance.shown(Instance::weave_details));
   // Pop-up indices count Custom as 0, so 3 is the third preset.
   instance.change(1007, 3);  // "Strong"
   EXPECT_EQ(instance.host.value(1008), ParameterValue(std::string("strong")));
@@ -232,7 +255,7 @@
   EXPECT_EQ(instance.host.value(1003), ParameterValue(30.0));
   EXPECT_EQ(instance.host.value(1004), ParameterValue(25.0));
   EXPECT_EQ(instance.host.value(1005), ParameterValue(100.0));
-  for (ParamID id : {1001u, 1002u, 1003u, 1004u, 1005u}) EXPECT_TRUE(instance.hidden(id)) << id;
+  EXPECT_TRUE(instance.hidden(Instance::undula_details));
 
   instance.change(1007, 0);  // "Custom"
   EXPECT_EQ(instance.host.value(1008), ParameterValue(std::string("custom")));
@@ -249,7 +272,7 @@
   EXPECT_EQ(instance.host.value(1104), ParameterValue(25.0));
   EXPECT_EQ(instance.host.value(1105), ParameterValue(100.0));
   EXPECT_EQ(instance.host.value(1106), ParameterValue(true)) << "auto zoom is part of the preset";
-  for (ParamID id : {1101u, 1102u, 1103u, 1104u, 1105u, 1106u}) EXPECT_TRUE(instance.hidden(id)) << id;
+  EXPECT_TRUE(instance.hidden(Instance::weave_details));
   instance.change(1108, 0);
   for (ParamID id : {1101u, 1102u, 1103u, 1104u, 1105u, 1106u}) EXPECT_EQ(instance.host.flags(id), 0u) << id;
   // The Enabled toggles stay visible throughout.
@@ -349,10 +372,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Instance instance;
-    // Both pop-ups start at Custom, details shown; 1002 is then set directly in the store, unseen
-    // by the effects.
-    instance.change(1007, 0);
-    instance.change(1108, 0);
+    // Both pop-ups start where the details are the opposite of what the value must leave: at the
+    // default preset (2, hidden) for a value that shows them, at Custom (0, shown) for one that
+    // hides them. 1002 is then set directly in the store, unseen by the effects.
+    const int start = c.shown ? 2 : 0;
+    instance.change(1007, start);
+    instance.change(1108, start);
+    EXPECT_TRUE(c.shown ? instance.hidden(Instance::undula_details) : instance.shown(Instance::undula_details));
+    EXPECT_TRUE(c.shown ? instance.hidden(Instance::weave_details) : instance.shown(Instance::weave_details));
     instance.host.store.set_value(1002, 33.0);
     instance.change(1007, c.value);
     instance.change(1108, c.value);
@@ -361,8 +388,8 @@
     EXPECT_EQ(instance.host.value(1002), ParameterValue(33.0));
     // Period 2 is Projector's default, untouched because no preset was applied.
     EXPECT_EQ(instance.host.value(1101), ParameterValue(2));
-    EXPECT_EQ(instance.hidden(1001), !c.shown);
-    EXPECT_EQ(instance.hidden(1106), !c.shown);
+    EXPECT_TRUE(c.shown ? instance.shown(Instance::undula_details) : instance.hidden(Instance::undula_details));
+    EXPECT_TRUE(c.shown ? instance.shown(Instance::weave_details) : instance.hidden(Instance::weave_details));
   }
 }
 
@@ -546,7 +573,8 @@
             ParameterValue(static_cast<double>(defaults.film_undula.exposure.impact.value)));
   EXPECT_EQ(store.find(1002)->parameter_max, static_cast<double>(defaults.film_undula.exposure.impact.max));
   EXPECT_EQ(store.find(1106)->default_value, ParameterValue(defaults.gate_weave.auto_zoom));
-  EXPECT_TRUE(instance.hidden(1001)) << "declared hidden like in every other case";
+  EXPECT_TRUE(instance.hidden(Instance::undula_details)) << "declared hidden like in every other case";
+  EXPECT_TRUE(instance.hidden(Instance::weave_details));
   EXPECT_EQ(store.find(1108)->entries, Entries{"Custom"});
 
   instance.change(1007, 0);
@@ -554,10 +582,18 @@
   // Picking Custom writes "custom" and shows the details that were declared hidden.
   EXPECT_EQ(instance.host.value(1008), ParameterValue(std::string("custom")));
   EXPECT_EQ(instance.host.value(1109), ParameterValue(std::string("custom")));
-  for (ParamID id : {1001u, 1002u, 1003u, 1004u, 1005u, 1101u, 1102u, 1103u, 1104u, 1105u, 1106u}) {
-    EXPECT_FALSE(instance.hidden(id)) << id;
-  }
+  EXPECT_TRUE(instance.shown(Instance::undula_details));
+  EXPECT_TRUE(instance.shown(Instance::weave_details));
+
+  // A value past the end stands for Custom: it shows details that are still hidden as declared,
+  // and leaves those that Custom has shown.
+  Instance fresh{states::FilmUndulaProfileList{}, states::GateWeaveProfileList{}};
+  fresh.change(1007, 1);
+  fresh.change(1108, 1);
+  EXPECT_TRUE(fresh.shown(Instance::undula_details));
+  EXPECT_TRUE(fresh.shown(Instance::weave_details));
   instance.change(1007, 1);  // past the end of an empty list
+  EXPECT_TRUE(instance.shown(Instance::undula_details));
   EXPECT_EQ(instance.host.value(1008), ParameterValue(std::string("custom")));
 }
 
